When InternalEdit cannot begin an edit in a multi-user file, or a delete stops early, giving back the locks is fragile. If unlocking the record raises in InternalEdit, the table lock stays and the cursor no longer knows about it. An error raised while unlocking can also replace the one that explains the failure. Other sessions then wait on a table nobody is editing.

An edit that does not begin must leave neither of its locks behind, inside or outside a transaction, whether it fails with a code or raises. Edits and deletes must report the first error. Successful edits, successful deletes and BLOB reads keep their present locking.

I start with what InternalEdit does once it has the table lock. It sets FEditTableLocked and FEditTableLockType at once, tries for the record lock, sets FEditRecordLocked and FEditLockedRecordID, and then compares the stored record with the one in the current buffer. The cursor's edit state therefore says the locks belong to an edit before that edit exists, and every failing exit has to undo part of that state by hand.

There are four such exits, and they do not agree. When the record lock is refused, the code clears FEditTableLocked and unlocks the table. When the attempt raises, it calls ReleaseEditLocks(false, true). When the comparison gives a code, it clears both flags and calls UnlockRecord and UnlockTable in turn. When the comparison raises, it calls ReleaseEditLocks(true, true).

The third exit has a plain defect. Both flags are already false when UnlockRecord runs, and UnlockTable is the next statement. If UnlockRecord raises, UnlockTable is not reached, and nothing in the cursor records that the table lock is still held. A later cancel relies on those flags, so it probably finds nothing to release.

The two raising exits have another weakness. Their handlers run a release before `throw;`, so if the release itself raises, the caller gets the unlock error instead of the error that stopped the edit. They also go through ReleaseEditLocks, which serves an edit that has begun and probably leaves an exclusive-intent lock to the transaction. The comment on the third exit states the rule I want in all four cases: both locks go, also the exclusive-intent one, because the edit did not begin.

DeleteLocked has a smaller version of the same problem. If LockRecord raises, its handler calls UnlockTable and then rethrows, so an error from UnlockTable hides the one from LockRecord. The bookmark is also read after the table lock is taken and before any handler is in place, so an error from GetBookmark would leave that lock held. The part after the delete step is correct, but it needs two separate try blocks to unlock the record and the table while keeping the first error.

My answer is a small scope object, TStepLocks, in the anonymous namespace. It starts with the table lock already taken, is told about the record lock with HoldRecord, and gives back whatever it still holds. Release tries the record lock first and then the table lock, clears each flag before its unlock call, and raises the first error through TFirstError, which this file already uses for that job. The destructor calls Release and drops its error, so a step that is left by an exception raises the original one.

I considered wrapping the two unlock calls of the third exit in a TFirstError and leaving the rest. That mends the skipped UnlockTable, but the raising exits would still replace errors and would still follow a different rule inside a transaction. I also considered changing ReleaseEditLocks, but it belongs to edits that have begun, where leaving the exclusive-intent lock to the transaction is probably what posting and cancelling need. Keeping the locks out of the edit state until the edit has begun removes the cause.

In InternalEdit the four edit members are therefore set only after the comparison succeeds. KeepAll tells the scope object that the cursor owns both locks from there on, and the members take the same values they get today. The read and the comparison still run under TZDBTableLock in an inner block, so that lock is given up before any unlock call, as it is now. I still have to check that nothing reached from ReadStoredRecord looks at FEditTableLocked or FEditRecordLocked. That is unlikely, because they are private to the cursor.

For a first example I take a record that another session changed, so that the comparison sets code to kLocalRecordChanged, which is -4, and I let UnlockRecord raise. Under the present lines both flags are false, the error leaves the function and the table stays locked with the type in kind. Under the new lines Release keeps that error, still calls UnlockTable, and then raises it. When neither call raises, FErrorCode is -4 and both locks are gone, before and after.

For a second example I take a delete where LockRecord raises error A and the following UnlockTable raises error B. Today the caller sees B, because it is thrown inside the handler before `throw;` is reached. With the scope object A passes through, and B is caught in the destructor. If only A occurs, the caller gets A and the table is unlocked in both versions.

The delete needs care with the lock that must outlive the step. When kind is not ltRW, the lock belongs to the transaction or the batch and KeepBatchLock decides about it, also after a failed step. I call KeepTable before the step, so the scope object never releases that lock once the step has started, and I call KeepBatchLock afterwards with the same exception_ptr. A refused record lock comes before that point, so this change's table lock still goes there, as it does today. On success the order also stays: the record lock goes before KeepBatchLock runs.

InternalCreateBlobStream has a local struct, TUnlockShared, that does the same job for ltS alone: it skips a null table, unlocks in its destructor and swallows an error. TStepLocks covers that exactly, so I use it there and the struct goes. The object is still declared after the TZDBTableLock, so the shared lock is given back while the table lock is held, as before. A BLOB reader notices no difference.

Single-user files pass a null table to the scope object, which then holds nothing, and HoldRecord respects that too. The result codes keep their meaning, and a delete by identifier behaves as before, since DeleteRecordAt takes the same path as InternalDelete. Apart from a delete whose GetBookmark raises, the one difference a caller can notice without an unlock error is an edit inside a transaction that raises before it begins: it now gives back the exclusive-intent lock it took, as the exits with a code already do.

A test should use two sessions on a multi-user file. The first session makes the edit fail once through a record locked elsewhere and once through a changed record, inside and outside a transaction, and the second session must then be able to lock both the table and the record. A raising read during InternalEdit should pin the same outcome and the original error code. A delete inside a batch is worth a case as well, to show that the batch's lock survives a failed step and is gone once the batch ends.

@@ -2,6 +2,7 @@
 // tables) and its BLOB streams.
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "engine/core/first_error.h"
 #include "engine/core/zdb_exception.h"
@@ -36,6 +37,49 @@
 // The read-write lock under which a batch's pages are written (as a commit's).
 constexpr int32_t kBatchApplyLockTries = 900;
 constexpr int32_t kBatchApplyLockDelayMS = 100;
+
+// The table lock one step of a cursor has taken and, once HoldRecord names it, its record lock.
+// What the step still holds goes when its scope ends. A null table (a single-user file) holds
+// nothing.
+class TStepLocks {
+ public:
+  TStepLocks(TZDBDiskTableData* Disk, int32_t Session, TZDBLockType Kind)
+      : LDisk(Disk), FSession(Session), FKind(Kind), FTableHeld(Disk != nullptr) {}
+  // A step left by an error raises that error: one of the release is dropped here.
+  ~TStepLocks() {
+    try {
+      Release();
+    } catch (...) {  // a destructor cannot raise; the lock goes with the session
+    }
+  }
+  TStepLocks(const TStepLocks&) = delete;
+  TStepLocks& operator=(const TStepLocks&) = delete;
+
+  void HoldRecord(const TZDBPageItemID& Record) {
+    FRecord = Record;
+    FRecordHeld = LDisk != nullptr;
+  }
+  // The table lock (both locks) outlives the step: its new owner gives it back.
+  void KeepTable() { FTableHeld = false; }
+  void KeepAll() { FTableHeld = FRecordHeld = false; }
+  // Gives back what is held, the record lock first. Both are tried; the first error is raised.
+  void Release() {
+    TFirstError first;
+    if (std::exchange(FRecordHeld, false))
+      first.Run([&] { LDisk->UnlockRecord(FSession, FRecord); });
+    if (std::exchange(FTableHeld, false))
+      first.Run([&] { LDisk->UnlockTable(FSession, FKind, true); });
+    first.Rethrow();
+  }
+
+ private:
+  TZDBDiskTableData* LDisk;  // not owned
+  int32_t FSession;
+  TZDBLockType FKind;
+  bool FTableHeld;
+  bool FRecordHeld = false;
+  TZDBPageItemID FRecord;
+};
 
 }  // namespace
 
@@ -135,27 +179,18 @@
       FErrorCode = kLocalTableLocked;
       return;
     }
-    FEditTableLocked = true;
-    FEditTableLockType = kind;
+    // Until the edit has begun both locks (also the exclusive-intent one) go with this scope.
+    TStepLocks held(disk, session, kind);
     const TZDBPageItemID record = CurrentRecordID;
-    bool record_locked = false;
-    try {
-      record_locked = Retry(kRecordLockTries, kRecordLockDelayMS,
-                            [&] { return disk->LockRecord(session, record, 1, 0); });
-    } catch (...) {
-      ReleaseEditLocks(false, true);
-      throw;
-    }
-    if (!record_locked) {
-      FEditTableLocked = false;
-      disk->UnlockTable(session, kind, true);
+    if (!Retry(kRecordLockTries, kRecordLockDelayMS,
+               [&] { return disk->LockRecord(session, record, 1, 0); })) {
+      held.Release();
       FErrorCode = kLocalRecordLocked;
       return;
     }
-    FEditRecordLocked = true;
-    FEditLockedRecordID = record;
+    held.HoldRecord(record);
     int32_t code = 0;
-    try {
+    {
       // The record as stored now must be the one the user sees.
       TZDBTableLock lock(table);
       ZDBMemPtr stored = AllocateRecordBuffer();
@@ -163,18 +198,17 @@
         code = kLocalRecordNotReread;
       else if (!table->FieldManager()->CompareRecordBuffers(Bytes(stored), CurrentRecordBuffer()))
         code = kLocalRecordChanged;
-    } catch (...) {
-      ReleaseEditLocks(true, true);
-      throw;
     }
     if (code != 0) {
-      // Both locks go (also the exclusive-intent one): the edit did not begin.
-      FEditRecordLocked = FEditTableLocked = false;
-      disk->UnlockRecord(session, record);
-      disk->UnlockTable(session, kind, true);
+      held.Release();
       FErrorCode = code;
       return;
     }
+    // The edit begins: the cursor holds its locks until post or cancel.
+    held.KeepAll();
+    FEditRecordLocked = FEditTableLocked = true;
+    FEditLockedRecordID = record;
+    FEditTableLockType = kind;
   }
   // The record as editing began, against which posting checks for changes by others.
   std::memcpy(EditRecordBuffer(), CurrentRecordBuffer(), static_cast<size_t>(FRecordBufferSize));
@@ -406,45 +440,29 @@
   const bool multi = MultiUserFile();
   TZDBDiskTableData* disk = DiskTable();
   const int32_t session = SessionID();
+  TStepLocks held(multi ? disk : nullptr, session, kind);
   const TZDBPageItemID record = At != nullptr ? *At : GetBookmark(CurrentRecordBuffer());
   if (multi) {
-    bool record_locked = false;
-    try {
-      record_locked = Retry(kRecordLockTries, kRecordLockDelayMS,
-                            [&] { return disk->LockRecord(session, record, 1, 0); });
-    } catch (...) {
-      disk->UnlockTable(session, kind, true);
-      throw;
-    }
-    if (!record_locked) {
-      disk->UnlockTable(session, kind, true);
+    if (!Retry(kRecordLockTries, kRecordLockDelayMS,
+               [&] { return disk->LockRecord(session, record, 1, 0); })) {
+      held.Release();
       FErrorCode = kLocalRecordLocked;
       return;
     }
-  }
+    held.HoldRecord(record);
+  }
+  // An exclusive-intent lock stays with the transaction or the batch, also when the step fails.
+  const bool table_stays = multi && kind != ltRW;
+  if (table_stays) held.KeepTable();
   int32_t code = 0;
   std::exception_ptr error;
   try {
     code = At != nullptr ? DeleteStepAt(*At) : DeleteStep();
+    held.Release();
   } catch (...) {
     error = std::current_exception();
   }
-  if (multi) {
-    try {
-      disk->UnlockRecord(session, record);
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
-    if (kind == ltRW) {
-      try {
-        disk->UnlockTable(session, ltRW, true);
-      } catch (...) {
-        if (!error) error = std::current_exception();
-      }
-    } else {
-      KeepBatchLock(disk, session, error);
-    }
-  }
+  if (table_stays) KeepBatchLock(disk, session, error);
   if (error) std::rethrow_exception(error);
   FErrorCode = code;
   // A delete by identifier leaves the cursor before the first record: nothing to take.
@@ -516,17 +534,7 @@
                       [&] { return disk->LockTable(session, ltS, 1, 0, true, &wait); }))
     return nullptr;
   TZDBTableLock lock(table);
-  struct TUnlockShared {
-    TZDBDiskTableData* Disk;
-    int32_t Session;
-    ~TUnlockShared() {
-      if (Disk == nullptr) return;
-      try {
-        Disk->UnlockTable(Session, ltS, true);
-      } catch (...) {  // a destructor cannot raise; the lock goes with the session
-      }
-    }
-  } unlock{multi ? disk : nullptr, session};
+  TStepLocks shared(multi ? disk : nullptr, session, ltS);
   if (multi && !ToInsert && !ToEdit && CanDoGetRecordBuffer && FBLOBStreams.empty()) {
     // The record as stored now (its BLOB references may have changed in another session).
     const TZDBCursorPosition saved = SavePosition();
